The file editor benchmark gives one figure for a window's whole life: loading the backup, showing every sub-window, the first paint and closing again. When that figure grows, nothing in the output says which part got slower, so whoever investigates has to start with a profiler. Please have the benchmark also report the median wall and CPU time of each of these four steps, printed under the existing table. The overall figure for opening and closing, the comparison with the plain load and the memory figures should keep their present meaning.

Today `openWindow` constructs a `FileViewer` with the path, shows it, spins the event loop until the sub-windows are visible, runs one more `processEvents` for the first paint, lets the window go out of scope and flushes the deferred deletes. All of that runs inside one callable handed to `Bench::alternate`, which takes one wall and one CPU reading around it. The four kinds of work are therefore merged before anyone sees a number.

That matters because the steps have different causes. The constructor probably spends most of its time parsing the file and building groups, the wait covers layout and exposing, and the end covers destructors and deferred deletes. Suppose a round takes 40 ms to load, 30 ms to show, 5 ms to paint and 10 ms to close. The present code records 85 ms. If closing later takes 40 ms, it records 115 ms, which looks the same as a load that has become 30 ms slower. With the new lines the first round also records 40, 30, 5 and 10, and the later one 40, 30, 5 and 40, so the regression points at closing.

I could make each step its own subject of `alternate`, but the steps are not independent: a window cannot be painted without being loaded, nor closed without being opened. Each subject would have to repeat the earlier steps, and I would be back to subtracting noisy medians. Taking readings inside the one existing run is simpler and measures the same window the overall figure describes.

For storage I reuse `Bench::Times`, which already holds a wall list and a CPU list and gives a median of each. A small `Steps` struct with the members `load`, `show`, `paint` and `close` names the steps where they are recorded, which is harder to get wrong than an index into an array. Recording CPU time as well is worth the extra call, because `Bench::cpuMs` leaves out what other processes on a shared machine take, and a short step such as the paint is easily distorted by them.

The boundaries need some care. The first step starts before the constructor and ends right after it, so it includes the load. The second starts with `show()` and ends when the waiting loop is satisfied. The third is the single `processEvents` already commented as the first paint, although some painting may already happen while the loop waits. The fourth has to end after `sendPostedEvents` for `DeferredDelete`, not at the closing brace, or the deferred deletes would belong to no step. The lambda restarts both clocks after storing its readings, so the cost of appending to the lists is not charged to the step that follows.

One consequence deserves a comment in the code: medians do not add up. Take three rounds in which loading takes 10, 20 and 60 ms and closing takes 50, 15 and 20 ms. The step medians are 20 and 20, while the round totals are 60, 35 and 80 with a median of 60. A reader who sums the step lines and finds less than the total should not suspect a missing step.

The overall measurement gains a few clock reads and list appends per window, which should be negligible beside opening a window with five sub-windows. The memory figure gains eight short lists of at most 21 numbers each. I print the steps after `peakAfter` is taken, so formatting them cannot affect it, and before the ratio line, so they follow the table that `alternate` prints, where the window is the last subject. A deeper indent shows that they belong to it, and the ratios still use `times` alone.

The steps get no aim of their own, because I have no basis for a limit per step and an invented one would only fail at random. There is no value to assert in a unit test either. What I would check on a run is that four step lines appear, that none of them is NaN, and that in any single round the four wall times sum to slightly less than the whole.

@@ -1,7 +1,7 @@
 // Opens a full backup (all five sections) in a Backup File Editor window until
 // every sub-window is shown, and closes it, against BackupDocument::load of the
-// same file alone, in alternating rounds; also the process's peak memory before
-// and after the windows.
+// same file alone, in alternating rounds; also the times of the window's steps
+// and the process's peak memory before and after the windows.
 #include "backup/backupdocument.h"
 #include "backup/fileviewer.h"
 #include "bench.h"
@@ -22,10 +22,35 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-bool openWindow(const QString &path)
+// The times of a window's steps, one per round in each. The medians of the
+// steps need not add up to the median of the whole.
+struct Steps
 {
+    Bench::Times load, show, paint, close;
+};
+
+void printStep(const char *name, const Bench::Times &step)
+{
+    std::printf("    %-34s median %9.3f ms wall, %9.3f ms CPU\n", name, step.wallMs(),
+                step.cpuMs());
+}
+
+// Adds the times of this window's steps to steps.
+bool openWindow(const QString &path, Steps &steps)
+{
+    QElapsedTimer wall;
+    wall.start();
+    double cpu = Bench::cpuMs();
+    // Ends a step; the next one starts at once.
+    const auto endStep = [&wall, &cpu](Bench::Times &step) {
+        step.cpu.append(Bench::cpuMs() - cpu);
+        step.wall.append(double(wall.nsecsElapsed()) / 1e6);
+        cpu = Bench::cpuMs();
+        wall.start();
+    };
     {
         FileViewer window(path);
+        endStep(steps.load);
         window.show();
         const auto subs = [&window] { return window.findChild<QMdiArea *>()->subWindowList(); };
         // Not QTest::qWaitFor: its sleeps would be timed too.
@@ -33,9 +58,12 @@
                subs().size() != 5 ||
                !std::ranges::all_of(subs(), [](QWidget *w) { return w->isVisible(); }))
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+        endStep(steps.show);
         QApplication::processEvents(); // the first paint
+        endStep(steps.paint);
     }
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    endStep(steps.close);
     return true;
 }
 } // namespace
@@ -53,12 +81,18 @@
     if (!BackupData::write(path, bytes) || !load())
         return Bench::fail("the backup does not load");
     const double peakBefore = peakMegabytes();
+    Steps steps;
     const auto times =
         Bench::alternate(21,
                          {{"BackupDocument::load (peer)", load},
-                          {"FileViewer open and close", [&path] { return openWindow(path); }}},
+                          {"FileViewer open and close",
+                           [&path, &steps] { return openWindow(path, steps); }}},
                          QStringLiteral("full backup: %1 bytes").arg(bytes.size()));
     const double peakAfter = peakMegabytes();
+    printStep("load the file", steps.load);
+    printStep("show every sub-window", steps.show);
+    printStep("first paint", steps.paint);
+    printStep("close", steps.close);
     std::printf("  ratio window / load (wall): %.2f; CPU: %.2f\n",
                 times[1].wallMs() / times[0].wallMs(), times[1].cpuMs() / times[0].cpuMs());
     std::printf("  peak memory: %.1f MB after one load, %.1f MB after the windows\n", peakBefore,
